The shared tagged-values tests repeat themselves. Every change in the table of undo cases wraps itself in an undo event, and the loops that write or erase a range of rows are spelled out inside the cases, so what a case changes is hard to see. The checks on a row's values also read a single group, although a row is written in every group, so a wrong value left in another group passes them. Please make the cases state just their changes, and make those row checks cover every group and say which one is wrong. What the events do must stay the same.

The table in EachUndoGivesBackTheDrawingAsTheEventFoundIt holds a vector of functions called events, and the loop below it saves the drawing and calls each one. Each of those functions does the same thing first: it calls Event with a second lambda, and only that inner lambda holds the change the case is about. The wrapper appears in every entry of every case, and it costs one level of indentation wherever the change takes more than one statement.

This is more than a matter of looks. The test relies on one saved drawing per undo event, because it later undoes once for each saved drawing. Today that pairing holds only because each entry remembers to call Event exactly once. An entry that forgot it would write outside any event, and the undo loop would then go wrong for a reason that has nothing to do with shared values. The loop is the natural owner of that rule.

So I let the table hold changes and let the loop call Event(change) right after before.push_back(doc.Save()). Event already takes a const std::function<void()>&, which is the element type of the vector, so nothing has to be converted or wrapped. I rename the field from events to changes, since that is what it now contains, and reword the comment above the test to say that each change is made in an event of its own.

The sequence of host calls for a case stays as it is. For the first case, the present code saves, runs the outer lambda, which enters Event, which runs WriteRow(150, "a"); then it saves again and does the same with WriteRow(151, "b"). Under the new code the loop saves, enters Event, and Event runs WriteRow(150, "a") directly, and likewise for row 151. There are two saved drawings and two ended events in both versions, and the undo loop gets the same input.

The last case needs some care, because it opens a second event inside its change. It would be tempting to write that inner part with Event too, but Event also names the event it opens, and the inner one here has no name. The journal keeps the names of nested events that recorded something, so using Event there would change what the case sets up. I leave the SupportUndoAndRemove, AddBothSwapObject and EndUndoEvent calls written by hand, and only the outer wrapper moves to the loop.

The second repetition is the loops over rows. One case writes the rows from kRowCount up to kRowCount + 40, the next change erases rows 10 to 59 in every group, and the byte-counting test writes every row from 0 up to kRowCount. I give the fixture WriteRows and EraseRows, both taking a first row and an end row that is not included. That matches the bounds the present loops use, so kRowCount + 40 and 60 carry over as they stand.

The order of the writes matters in a test about chunks that split and vanish. WriteRows calls WriteRow for ascending rows, so each row is written in all groups before the next row starts, exactly as the present loops do. EraseRows keeps rows outside and groups inside as well. With EraseRows(10, 60) the first keys erased are still group 0 row 10, then group 1 row 10, and the last row erased is 59. I don't want to reorder these loops, since the layout of the chunks could depend on the order.

EraseRows still erases straight from record->tagged[kRows]. I considered going through the sdk, but the only removal used here is RemoveTaggedData with the whole tag, which is a different case in the same table. Erasing single keys from the map is what this case exercises today, so I keep the same expression and say in the comment that it works on the record itself.

The third weakness is in the checks. Read takes one group and one row, and the callers pick group 3 for rows 42 and 43 and group 0 for row 150. WriteRow, however, writes each group of the row. The values of one row in different groups probably lie in different chunks, because the keys pair the group first with the row second, so one group being right says little about the others. The comparison of whole saved drawings covers this at the end of the second test, but not in the intermediate state, where one event is undone and the earlier one must stay.

Take the state after the second undo in AChangeUndoneAndMadeAgainIsUndoneAgain. Row 43 should hold "r43" again in every group. Suppose the undo gave group 3 its value back but left "b43" in group 1. At present EXPECT_EQ(Read(3, 43), Value("r", 43)) passes at that point, because it looks at group 3 alone. The new check goes through the groups from 0, finds "b43" in group 1, and fails with the text: group 1, row 43 holds "b43".

I replace Read with RowHolds, which takes the row and the prefix and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would have been shorter, but its failures would point at the helper's line rather than at the check that called it, and the note "the earlier event's change stays" could not simply be streamed on. With an AssertionResult the callers write EXPECT_TRUE(RowHolds(42, "a")) and keep that note exactly where it is.

RowHolds must not lose what Read checks. Read expects GetTaggedValue to answer true, so a missing value is a failure today, and RowHolds returns a failure naming the group when the call answers false. The comparison is still between whole TVariableBlock values, so a value of another type that merely reads the same as text does not pass. GetTXString serves only the failure message, which is also easier to read than a dump of the block's bytes. The prefix alone identifies the expected value, since Value builds the text from the prefix and the row.

The stronger checks ask for nothing new of the program. The writes of rows 42 and 43 go to every group with the same prefix, and the test already compares the whole drawing with the original after the final undo. For row 150 the last check in the byte-counting test becomes RowHolds(150, "r") after both events are undone, and the original value is expected there in all groups just as it is in group 0 now.

The byte counts themselves need no new expectations. The second event in that test still overwrites the same rows in the same order through WriteRows(0, kRowCount, "all"), so the comparisons of oneRow and everyRow rest on the same work. I keep the single-row events as Event([&] { WriteRow(150, "a"); }), because they are one line each and another helper for them would hide more than it saves. What should be confirmed by running the suite is that all cases still pass with the checks widened to every group.

@@ -35,6 +35,19 @@
             sdk.SetTaggedValue(record, kRows, group, row, Value(prefix, row));
     }
 
+    // Writes the rows from the first up to the end, the end not included, one row after the other.
+    void WriteRows(int32_t first, int32_t end, const char* prefix) {
+        for (int32_t row = first; row < end; ++row)
+            WriteRow(row, prefix);
+    }
+
+    // Erases the rows from the first up to the end, the end not included, from the record itself.
+    void EraseRows(int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row)
+            for (int32_t group = 0; group < kGroups; ++group)
+                record->tagged[kRows].erase({group, row});
+    }
+
     // One ended event that records the record and runs the change.
     void Event(const std::function<void()>& change) {
         sdk.SupportUndoAndRemove();
@@ -44,70 +57,61 @@
         sdk.EndUndoEvent();
     }
 
-    TVariableBlock Read(int32_t group, int32_t row) {
-        TVariableBlock value;
-        EXPECT_TRUE(sdk.GetTaggedValue(record, kRows, group, row, value));
-        return value;
+    // Whether every group of the row holds the value WriteRow gives it with the prefix; a failure names the
+    // first group that does not.
+    ::testing::AssertionResult RowHolds(int32_t row, const char* prefix) {
+        const TVariableBlock expected = Value(prefix, row);
+        for (int32_t group = 0; group < kGroups; ++group) {
+            TVariableBlock value;
+            if (!sdk.GetTaggedValue(record, kRows, group, row, value))
+                return ::testing::AssertionFailure() << "group " << group << " has no row " << row;
+            if (value != expected)
+                return ::testing::AssertionFailure() << "group " << group << ", row " << row << " holds \""
+                                                     << value.GetTXString().GetStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HostObject* record = nullptr;
 };
 
-// Each case is a run of events, the drawing saved as each began; undoing them one after the other, the last
-// first, gives back each saved drawing exactly.
+// Each case is a run of changes, each made in an event of its own, the drawing saved as each event began;
+// undoing the events one after the other, the last first, gives back each saved drawing exactly.
 TEST_F(SharedTaggedValues, EachUndoGivesBackTheDrawingAsTheEventFoundIt) {
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> events;
+        std::vector<std::function<void()>> changes;
     };
     const std::vector<Case> cases = {
         {"one row, then another: the first event's snapshot outlives the second's write",
-         {[this] { Event([&] { WriteRow(150, "a"); }); }, [this] { Event([&] { WriteRow(151, "b"); }); }}},
+         {[this] { WriteRow(150, "a"); }, [this] { WriteRow(151, "b"); }}},
         {"one row written twice in one event, then again in the next",
          {[this] {
-              Event([&] {
-                  WriteRow(7, "a");
-                  WriteRow(7, "b");
-              });
+              WriteRow(7, "a");
+              WriteRow(7, "b");
           },
-          [this] { Event([&] { WriteRow(7, "c"); }); }}},
+          [this] { WriteRow(7, "c"); }}},
         {"rows added past the end and removed, so that chunks split and vanish",
-         {[this] {
-              Event([&] {
-                  for (int32_t row = kRowCount; row < kRowCount + 40; ++row)
-                      WriteRow(row, "n");
-              });
-          },
-          [this] {
-              Event([&] {
-                  for (int32_t row = 10; row < 60; ++row)
-                      for (int32_t group = 0; group < kGroups; ++group)
-                          record->tagged[kRows].erase({group, row});
-              });
-          }}},
+         {[this] { WriteRows(kRowCount, kRowCount + 40, "n"); }, [this] { EraseRows(10, 60); }}},
         {"the whole tag removed and written anew", {[this] {
-             Event([&] {
-                 sdk.RemoveTaggedData(record, kRows);
-                 WriteRow(3, "only");
-             });
+             sdk.RemoveTaggedData(record, kRows);
+             WriteRow(3, "only");
          }}},
         {"an inner event records the record again after the outer one wrote it", {[this] {
-             Event([&] {
-                 WriteRow(20, "outer");
-                 sdk.SupportUndoAndRemove();
-                 sdk.AddBothSwapObject(record);
-                 WriteRow(21, "inner");
-                 WriteRow(20, "inner");
-                 sdk.EndUndoEvent();
-             });
+             WriteRow(20, "outer");
+             sdk.SupportUndoAndRemove();
+             sdk.AddBothSwapObject(record);
+             WriteRow(21, "inner");
+             WriteRow(20, "inner");
+             sdk.EndUndoEvent();
          }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name); // each case ends where it began, all its events undone
         std::vector<nlohmann::json> before;
-        for (const auto& event : c.events) {
+        for (const auto& change : c.changes) {
             before.push_back(doc.Save());
-            event();
+            Event(change);
         }
         ASSERT_NE(doc.Save(), before.back());
         for (size_t last = before.size(); last-- > 0;) {
@@ -126,11 +130,11 @@
     ASSERT_EQ(doc.Save(), original);
     Event([&] { WriteRow(42, "a"); });
     Event([&] { WriteRow(43, "b"); });
-    EXPECT_EQ(Read(3, 42), Value("a", 42));
-    EXPECT_EQ(Read(3, 43), Value("b", 43));
+    EXPECT_TRUE(RowHolds(42, "a"));
+    EXPECT_TRUE(RowHolds(43, "b"));
     ASSERT_TRUE(doc.UndoLastEvent());
-    EXPECT_EQ(Read(3, 43), Value("r", 43));
-    EXPECT_EQ(Read(3, 42), Value("a", 42)) << "the earlier event's change stays";
+    EXPECT_TRUE(RowHolds(43, "r"));
+    EXPECT_TRUE(RowHolds(42, "a")) << "the earlier event's change stays";
     ASSERT_TRUE(doc.UndoLastEvent());
     EXPECT_EQ(doc.Save(), original);
 }
@@ -140,10 +144,7 @@
 TEST_F(SharedTaggedValues, AnEventKeepsWhatItChangedAndTheJournalCountsIt) {
     Event([&] { WriteRow(150, "a"); });
     const size_t oneRow = doc.Journal().Events().back().restoreBytes;
-    Event([&] {
-        for (int32_t row = 0; row < kRowCount; ++row)
-            WriteRow(row, "all");
-    });
+    Event([&] { WriteRows(0, kRowCount, "all"); });
     const size_t everyRow = doc.Journal().Events().back().restoreBytes;
     EXPECT_LT(oneRow * 5, everyRow) << oneRow << " bytes for one row of " << kRowCount;
     EXPECT_GT(everyRow, size_t(kRowCount * kGroups) * sizeof(Standin::TaggedValues::value_type))
@@ -152,7 +153,7 @@
     ASSERT_TRUE(doc.UndoLastEvent());
     ASSERT_TRUE(doc.UndoLastEvent());
     EXPECT_EQ(doc.Journal().UndoableBytes(), 0u);
-    EXPECT_EQ(Read(0, 150), Value("r", 150));
+    EXPECT_TRUE(RowHolds(150, "r"));
 }
 
 } // namespace
